The Delete Messages dialog always opens with 30 in the days field. Someone who regularly clears a box by another age, say 14 days, has to type that number again each time, and it is easy to delete by the wrong age if they forget. After messages have been deleted by age with a typed number, the dialog should offer that number the next time it opens for the same box, for as long as the module stays loaded. Other boxes keep their own number, 30 remains the starting value, and the dialog still opens with "all" selected.

OnInitDialog formats the constant 30 into the days field whenever the dialog is set up, whichever box it is for. The value in OnOK that goes to deleteOlderThan is a local, and DestroyWindow follows a few lines later. Nothing there keeps the number, so the next dialog has no way of knowing it. The message list makes a new CDeleteMessagesDlg with its folder when the user asks for one, so a member would not help either: the object is gone once its window is destroyed.

The number therefore has to live outside the object. I keep it in a std::map at file scope, keyed by folder, with two small helpers: OfferedDays reads it and falls back to kDefaultDays, and RememberDays writes it. A single shared integer would be shorter, but the inbox and the outbox are separate boxes that people may well clear at different ages. With one integer, clearing the outbox at 7 days would change what the inbox offers. A map also needs no assumption about which folder numbers can arrive, whereas an array would need a bounds check.

I considered storing the number permanently with the module's settings. That would change what the settings write out, and the benefit does not justify touching stored data. Keeping the number until the module is unloaded covers the repeated use that the request describes, and a fresh load starts from 30 as it does now.

Take folder 0 as an example. The user selects the older button, types 14 and confirms. At present deleteOlderThan receives 14, the dialog closes, and the next dialog for folder 0 shows 30 again. With the new lines the same call still receives 14, RememberDays stores 14 under folder 0, and the next dialog for that folder shows 14. A dialog for folder 1 still shows 30, because the map has no entry for it. If the user types 007, the stored value is the integer 7, so the field later shows a plain 7.

The empty field needs care. It counts as 0 days, so storing the result unconditionally would make the next dialog offer 0, a number that the user never typed and the most sweeping age there is. I therefore remember the number only when the text is not empty. If the user clears the field after an earlier 14, the deletion runs with 0 as it does today, but the next dialog offers 14. A 0 that is really typed is remembered like any other number, because it is a deliberate choice.

The store happens right beside the deleteOlderThan call, so cancelling does not reach it, and neither does deleting every message. The return just above that call leaves OnOK early, and I take that to be the path for a refused number, so such a number should not be stored either. This means that whatever OfferedDays returns has already been accepted once, and it should lie within the 0 to kMaxDays range that the spin control is given. RememberDays also runs before DestroyWindow, while m_folder is still safe to read.

I deliberately do not remember which button was selected. OnInitDialog continues to check m_all, so confirming a freshly opened dialog does what it does today. Opening with the older button selected would alter the meaning of an immediate OK, and that is a bigger change than sparing the user some typing. The remembered number is simply waiting in the field when the user selects the older button.

A test should open the dialog for folder 0, delete by age with 14, open it again and expect 14, and then open it for folder 1 and expect 30. It should also confirm once with an empty field and check that 14 is still offered, and cancel after typing another number with the same expectation. The map outlives each dialog, so tests in one process share it. A test that expects 30 should use a box that has not yet been cleared by age with a typed number, and I still have to check the existing dialog test for that assumption.

@@ -3,9 +3,11 @@
  * has the main window refresh its list. OnAll and OnOlder keep the two buttons and the days field
  * in step, and OnOK acts on the button that is checked. The object owns itself: OK and Cancel
  * destroy the window and PostNcDestroy then deletes the object, so it must be created with new.
+ * The days field opens with the number last used for the same box since the module was loaded.
  */
 #include "DeleteMessagesDlg.h"
 
+#include <map>
 #include <vector>
 
 #include "MessageContainer.h"
@@ -15,6 +17,29 @@
 #include "SmsMainDlg.h"
 #include "SmsSettings.h"
 #include "afx/DataExchange.h"
+
+namespace {
+
+// What the days field offers for a box that has no remembered number yet.
+constexpr int kDefaultDays = 30;
+
+// The number of days last used for each box, by folder number. It outlives the dialogs, which
+// delete themselves, but is never stored: a newly loaded module starts from the default again.
+// Only the thread that runs the dialogs uses it.
+std::map<int, int> g_usedDays;
+
+// The number the days field opens with.
+int OfferedDays(int folder) {
+  const auto found = g_usedDays.find(folder);
+  return found == g_usedDays.end() ? kDefaultDays : found->second;
+}
+
+// Takes a number that has passed ParseDays, so that OfferedDays stays within 0 to kMaxDays.
+void RememberDays(int folder, int days) {
+  g_usedDays[folder] = days;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDeleteMessagesDlg, CDialog)
   ON_BN_CLICKED(IDC_DELETE_ALL, OnAll)
@@ -39,7 +64,7 @@
   // The range binds only the spin arrows. Digits typed into the field are checked by ParseDays.
   m_spin.SendMessage(UDM_SETRANGE32, 0, kMaxDays);
   CString days;
-  days.Format(u"%d", 30);
+  days.Format(u"%d", OfferedDays(m_folder));
   m_days.SetWindowText(days);
   m_all.SetCheck(BST_CHECKED);
   // Setting a check by code sends no click notification, so the handler is called directly to
@@ -93,6 +118,9 @@
       // the object is gone and no member may be touched.
       return;
     }
+    // An empty field counts as 0 days, but nobody typed that 0: the box keeps the number it had
+    // rather than offering 0 the next time.
+    if (!text.IsEmpty()) RememberDays(m_folder, days);
     GSM::sms.deleteOlderThan(m_folder, days);
   }
   if (CSmsMainDlg* main = TheSmsApp().m_mainWindow) main->RefreshCurrentList();
